The painter peer hands some ordinary program values to Qt wrongly, so its picture can differ from what was asked for. A system colour such as clBtnFace comes out nearly black, both for dashed polylines and for the stripe texture. A dash list with an odd number of lengths gets a gap that nobody specified. An area with several rings, one of them without points, is undefined behaviour. System colours should be drawn as the colours they stand for, an odd dash list should alternate on and off using only its own lengths, and rings without points should be ignored.

The peer exists to be set beside the program's own drawing, so it is only useful if both sides draw the same thing. I see three places where a value that the program's types allow is turned into something else on its way to Qt, or breaks the call. They share one cause: the conversion assumes the simplest form of the input, namely a plain colour, an even dash list and a ring that has points.

The colour is the clearest case. Both the pen in PeerDashedPolylines and the ink in the TTexturedAreasPeer constructor take the three low bytes of the TColor as red, green and blue. That is right for a plain 0x00BBGGRR value, but a negative TColor names a system colour, and its low byte is an index. clBtnFace is 0x8000000F, so the present expressions give red 15, green 0 and blue 0, which is almost black. clWindow, with index 5, gives red 5 and nothing else, although a window background is probably meant to be light.

ColorToRGB already resolves such values and is declared in graphic_objects.h, next to GetRValue, GetGValue and GetBValue. I use these instead of a table of my own, because the system scheme should be defined in one place. Since the pen and the texture make the same mistake, one small helper, ToQRgb, serves both. It returns a QRgb, which the texture needs for setPixel, and the pen wraps that in a QColor. The result is opaque in both places, as it is today.

Plain colours must not move. For clBlack the helper gives 0, 0, 0, exactly as the masks do. ColorToRGB is documented to drop the high byte of a plain colour, which the masks do as well. It turns clNone into white and clDefault into black, and the low bytes of those two constants already give the same colours. So among the documented values, only the system colours are drawn differently.

The dash list is subtler. setDashPattern expects an even number of entries, an on length followed by an off length. When the count is odd, Qt prints a warning and appends an entry of 1. With the list {6}, the line is therefore 6 pixels on and 1 pixel off, and that 1 comes from nowhere in the caller's data. The function is described as taking pixel lengths for on, off and so on, so a made-up gap is wrong.

The natural reading of an odd list is that the lengths keep cycling while on and off keep alternating. Repeating the list once gives exactly that and always yields an even count. {6} becomes 6 on, 6 off. {4, 2, 1} becomes 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, where today it ends with 1 on, 1 off. Dropping the last entry would also make the count even, but it would discard a length the caller gave, and for {6} it would leave an empty pattern. An even list such as {5, 5}, which the line symbols benchmark passes, goes through unchanged. The pen stays 1 wide, so dash lengths still equal pixels.

The third case is in Fill. When an area has more than one ring, each ring is copied into a QPolygonF and its first point is appended again to close the subpath. For a ring without points, polygon.front() reads from an empty list, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The comment there admits that a ring needs at least one point, but nothing enforces it. A lone empty ring is harmless today, because it reaches drawPolygon with a count of 0, so the outcome depends on how many other rings the area happens to have.

A ring without points encloses nothing, so ignoring it is the correct even-odd answer. The smallest fix would be to skip it inside the path loop. However, an area with one real ring and one empty ring would then still build a QPainterPath for what is a single polygon. I prefer to gather the rings that have points first and let the existing rings.size() == 1 test work on those. An outer ring plus an empty one then takes the direct drawPolygon route, and an area with nothing left is skipped before its brush origin is set.

Fill runs inside a timed loop in the hatch benchmark, so the cost of gathering matters. I keep pointers to the rings rather than copies, in a vector declared outside the loop over areas, so that its capacity is reused from one area to the next. The pointers refer into the const areas argument, which outlives the call. What remains is one emptiness check and one pointer store per ring, which should be small beside rasterising, though I have not measured it.

The index a still runs over every area, including the skipped ones, so anchors[a] keeps matching areas[a]. That is worth stating, because removing empty areas from the list beforehand would shift the anchors and misplace the texture. Areas whose rings all have points take the same branch as now and give Qt the same coordinates in the same order.

A test should pin down each of the three cases by pixels. Drawing with clBtnFace should give the same result as drawing with ColorToRGB(clBtnFace). A horizontal line with {6} should match one with {6, 6}. An area made of a square and an empty ring should match the square alone, and an area with only empty rings placed before a normal one should leave the normal one's texture on its own anchor. Black lines with {5, 5} should stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/graphics/image_data.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -16,13 +17,34 @@
 
 namespace kuv {
 
+namespace {
+
+// The opaque Qt colour of a program colour. The low byte of a system colour is an index and not
+// its red part, so the colour is resolved before it is taken apart.
+QRgb ToQRgb(TColor color) {
+  const TColor plain = ColorToRGB(color);
+  return qRgb(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+// The lengths as Qt wants them: on and off in pairs. Qt would complete an odd list with a gap of
+// its own, so such a list is given twice; its second pass has on and off swapped, just as if the
+// lengths went on in turn.
+QList<qreal> ToDashPattern(const std::vector<double>& lengths) {
+  QList<qreal> dashes(lengths.begin(), lengths.end());
+  if (lengths.size() % 2 != 0)
+    for (double length : lengths) dashes << length;
+  return dashes;
+}
+
+} // namespace
+
 void PeerDashedPolylines(TBitmap& bitmap, const std::vector<std::vector<TPoint>>& lines,
                          const std::vector<double>& pattern, TColor color) {
   StartGraphics();
   QPainter painter(&TGraphicAccess::Data(bitmap).Image);
-  QPen pen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), 1);
+  QPen pen(QColor(ToQRgb(color)), 1);
   // Qt measures dash lengths in pen widths, so they equal pixels only because the pen is 1 wide.
-  pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+  pen.setDashPattern(ToDashPattern(pattern));
   painter.setPen(pen);
   std::vector<QPoint> points;
   for (const auto& line : lines) {
@@ -43,8 +65,7 @@
     : FImpl(new TImpl) {
   StartGraphics();
   QImage texture(pattern.Width, pattern.Height, QImage::Format_ARGB32_Premultiplied);
-  const QRgb ink =
-      qRgb(pattern.Color & 0xFF, (pattern.Color >> 8) & 0xFF, (pattern.Color >> 16) & 0xFF);
+  const QRgb ink = ToQRgb(pattern.Color);
   for (int32_t y = 0; y < pattern.Height; ++y)
     for (int32_t x = 0; x < pattern.Width; ++x)
       texture.setPixel(x, y, pattern.Cells[size_t(y) * pattern.Width + x] ? ink : 0);
@@ -64,24 +85,32 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(FImpl->Brush);
   std::vector<QPoint> points;
+  // Pointers, so that gathering an area's rings copies no points; kept across areas for its
+  // capacity.
+  std::vector<const std::vector<TPoint>*> rings;
   for (size_t a = 0; a < areas.size(); ++a) {
-    const auto& rings = areas[a];
+    // A ring without points encloses nothing and has no first point to close on, so only the
+    // others count, also for the choice between polygon and path below.
+    rings.clear();
+    for (const auto& ring : areas[a])
+      if (!ring.empty()) rings.push_back(&ring);
+    if (rings.empty()) continue;
     // Set anew for each area, or the texture would stay aligned to the previous anchor.
     painter.setBrushOrigin(anchors[a].X, anchors[a].Y);
     // A single ring can go straight to drawPolygon. Several must share one path so that even-odd
     // counts them together and a ring inside another cuts a hole.
     if (rings.size() == 1) {
       points.clear();
-      for (const TPoint& p : rings[0]) points.emplace_back(p.X, p.Y);
+      for (const TPoint& p : *rings[0]) points.emplace_back(p.X, p.Y);
       painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     } else {
       QPainterPath path;
       path.setFillRule(Qt::OddEvenFill);
-      for (const auto& ring : rings) {
+      for (const auto* ring : rings) {
         QPolygonF polygon;
-        for (const TPoint& p : ring) polygon << QPointF(p.X, p.Y);
-        // addPolygon does not close its subpath, so the first point is repeated; a ring here needs
-        // at least one point.
+        for (const TPoint& p : *ring) polygon << QPointF(p.X, p.Y);
+        // addPolygon does not close its subpath, so the first point is repeated; every ring
+        // gathered above has one.
         polygon << polygon.front();
         path.addPolygon(polygon);
       }
